When a utility window changes size on screen, its stage keeps the size it was opened with, and so do the window's reported width and height. Both should follow the new size, so that content can lay itself out again and dumps show the real dimensions.

The window-event branch of `routeEvent()` acts on `SDL_WINDOWEVENT_CLOSE` alone. The return below it only distinguishes focus changes from the rest, so a size change is reported as handled and goes no further. `Application` returns as soon as `routeEvent()` gives true, so nothing after it picks the event up either. `Options` lets a caller ask for a resizable window, yet `options_`, which backs `width()` and `height()`, and the stage never learn the new size.

I handle `SDL_WINDOWEVENT_SIZE_CHANGED` here, because `target` is already resolved at this point and `Stage` already has `resized(int, int)` for this purpose. `SDL_WINDOWEVENT_RESIZED` is the narrower choice: SDL sends it for changes by the user or the system, but not for those made through calls such as `SDL_SetWindowSize()`. Querying the window size on each draw would also work, but it would leave a hidden window stale and mix layout into drawing. The renderer probably needs nothing, since SDL's renderer follows its window, but that is worth checking on screen.

Take a 600x800 window dragged to 900x700. Today the event returns true, and `width()` and `height()` still give 600 and 800. With the new handling they give 900 and 700, and the stage receives `resized(900, 700)`. A second event with 900x700 does not reach the stage, which matters because SDL can repeat a size and `resized()` probably notifies listeners. An event carrying 0x700 is stored as 1x700, so the size stays positive.

I store the size before calling `resized()`, so a listener that reads `width()` gets the new value, and `target` is not touched after the call in case a listener drops the window. The return value stays true for size events and false for focus changes. A test on SDL's dummy video driver can build the event with `windowId()`, pass it to `routeEvent()`, and check `width()`, `height()` and the stage's `windowWidth()` and `windowHeight()`. It should also cover a repeated size and a zero dimension.

@@ -3,8 +3,9 @@
  * offscreen when the application is headless. Windows that open successfully enter a shared
  * registry of raw pointers, which the static functions walk to route events, draw, find focus and
  * close; the shared_ptr from open() holds ownership and the destructor removes the entry. SDL
- * mouse events and scripted input both reach the stage through injectPointer(). A window starts
- * hidden and takes pointer input only after activate().
+ * mouse events and scripted input both reach the stage through injectPointer(). A new size of the
+ * SDL window reaches the stage through routeEvent(), which also keeps width() and height() current.
+ * A window starts hidden and takes pointer input only after activate().
  */
 #include "platform/runtime/NativeWindow.h"
 
@@ -173,6 +174,19 @@
             SDL_HideWindow(target->window_);
             target->shown_ = false;
         }
+        // SIZE_CHANGED comes for every new size, while RESIZED leaves out those set through SDL
+        // calls. As in open(), a size of zero or less becomes 1.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            const int newWidth = std::max(1, int(e.window.data1));
+            const int newHeight = std::max(1, int(e.window.data2));
+            // SDL may repeat the current size, which is no news to the stage.
+            if (newWidth != target->options_.width || newHeight != target->options_.height) {
+                target->options_.width = newWidth;
+                target->options_.height = newHeight;
+                // Last, because a listener on the stage may drop the window.
+                target->stage_->resized(newWidth, newHeight);
+            }
+        }
         // Focus changes are reported as not handled, so the caller can still act on them; the
         // other window events end here.
         return e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED && e.window.event != SDL_WINDOWEVENT_FOCUS_LOST;
